The map method tests barely cover numbers that do not name what the caller asks for. Among features of another kind, only a line given to the point getter and a point given to the line getter are tried. Unknown handles go to the type getter alone, and a handle whose feature has been released is not tried. Library queries are tried only with the first number past the end, and host lookups with only one unknown id. Extend the tests to cover these cases, including the empty results that come with a refusal. Host programs hold such numbers for a long time, so a wrong answer would mislead them.

The map methods hand out small numbers for features, libraries and hosts, and a host program keeps those numbers and passes them back later. What a method answers when the number is wrong matters as much as what it answers when the number is right, because the caller has only a status and some out-parameters to go by. The present checks treat the right answers well and the wrong ones thinly.

For features, the test creates a point, a line and an area. Its section on other kinds then makes two calls: `DBGetPointFeature` with the line and `DBGetLineFeature` with the point, both expecting 2. `DBGetAreaFeature` is never given a feature of another kind there, and the area is never passed to the point or line getter. If the area getter answered 0 and "Main Street" for the line's handle, this section would still pass.

The second of those calls has a subtler weakness. The point getter has just been checked to leave `text` empty, and the same `text` then goes to `DBGetLineFeature`, after which only the status is examined. Even a check on `text` afterwards would prove little, since an untouched variable would already be empty. Each call needs its own variable, filled with something other than the expected result.

The loop over the handles -1, 99, 100 and 3000 asks only `DBGetMapFeatureType`. The comment above it states the rule as a general one, that no such handle gives 1, yet the point, line and area getters are not asked with any of the four. The type checks also skip the line: they pin 1 for the point and 3 for the area, while `kFeatureLine` is 2 and goes unasked.

These checks all have the same shape, so I put it into one fixture function, `ExpectOthersRefuse`. It takes a handle, the feature's own kind and the expected status, and it calls each of the three getters except the one that matches the kind. Every call starts with "old" in its text, and the position starts at 1 and 1, so a getter that leaves its outs alone is caught. Passing `kFeatureEmpty` excludes none of the getters, which is what an unknown handle needs. Writing out six wrong-kind calls and twelve unknown-handle calls by hand would be longer and would invite the shared-variable mistake again.

With the line's handle, the function expects status 2, position 0 and 0 and an empty text from the point getter, which are the results that the present checks already require for that pair. It then expects 2 and an empty text from the area getter, which is new. With handle 99 it expects 1 from all three getters, where today only the type getter is asked. The two wrong-kind checks that exist now are fully contained in the calls for the line and the point, so nothing they verify is lost. A `SCOPED_TRACE` with the handle keeps a failure inside the shared function traceable to its input.

A released handle deserves its own test, because it is a number that was valid a moment ago. I register a point and a line, release the line's handle, and expect it to behave like an unknown one: type status 1 with type 0, and 1 with empty outs from the three getters. The point must still answer -4000, 5000 and "Lighthouse", so that a release that cleared the wrong entry would be noticed. Then I register an area and check that it answers "Lake" and is refused by the other two getters. The table may well give the area the number that was just freed, but I do not assert that, since the order in which numbers are reused is not something a caller should rely on.

The library queries are asked today with `libraries`, the first number past the end. That is the right boundary, but a number far beyond it is a different input, so I run both queries for `libraries` and for 3000. `maps` must be set to 1234 inside the loop, because the rule being checked is that the caller's value stays; the eight outs of `DBGetMapInformation` likewise start at 5 on each pass and must end at 0. For the same reason `DBGetUnshownCategory` gets 3000 beside 0 and -1.

I leave -1 out of the library loop on purpose. For features and categories the present checks already establish what -1 gives, but for a library number nothing in them does, and I would rather not fix a meaning by guesswork. If that answer matters later, it should be settled in the program first and then pinned.

For hosts, `PlotterOptionsHost` falls back to the selected host when no entry has the id. Once this host is selected again, the test asks only for 999. I add -1, which must also fall back, and the unit's own id, which must still give `unit_address`. That last case separates the two halves of the rule: an implementation that simply returned the selected host would pass the check for 999 here, and it would fail for `unit`.

`LinkedHostOf` looks up the same table but has no fallback: it answers false when no entry has the id, and also for id 0, this control's own entry. Checking it next to `PlotterOptionsHost` makes the contrast plain, since 999 gives the selected host from one and false from the other. For `unit` it must answer true and fill in the host part of `unit_address`. I do not check what the out-parameter holds after a false, because the declaration promises nothing about it.

All of this stays within the tests and needs no further include. The constants, the probe and the control's methods are already available to them, and none of the new checks waits for an event, so they should add little to the running time. The features that the new test registers are released by the existing `TearDown`, which goes through every slot of the handle table, so no cleanup of its own is needed.

@@ -59,6 +59,29 @@
         ResourceHandle handle;
         EXPECT_EQ(RMRegisterResource(feature, handle), 0);
         return control->AddResourceHandle(handle);
+    }
+
+    // The point, line and area getters, save the one of the feature's own
+    // `kind`, refuse the handle with `status` and empty outs.
+    void ExpectOthersRefuse(int16_t handle, uint32_t kind, int32_t status) {
+        SCOPED_TRACE(handle);
+        if (kind != kFeaturePoint) {
+            int32_t lat = 1, lon = 1;
+            BString text = "old";
+            EXPECT_EQ(control->DBGetPointFeature(handle, &lat, &lon, &text), status);
+            EXPECT_EQ((std::vector<int32_t>{lat, lon}), (std::vector<int32_t>{0, 0}));
+            EXPECT_EQ(text, "");
+        }
+        if (kind != kFeatureLine) {
+            BString text = "old";
+            EXPECT_EQ(control->DBGetLineFeature(handle, &text), status);
+            EXPECT_EQ(text, "");
+        }
+        if (kind != kFeatureArea) {
+            BString text = "old";
+            EXPECT_EQ(control->DBGetAreaFeature(handle, &text), status);
+            EXPECT_EQ(text, "");
+        }
     }
 
     ControlRef control;
@@ -153,6 +176,8 @@
     int32_t type = 9;
     EXPECT_EQ(control->DBGetMapFeatureType(point, &type), 0);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(control->DBGetMapFeatureType(line, &type), 0);
+    EXPECT_EQ(type, 2);
     EXPECT_EQ(control->DBGetMapFeatureType(area, &type), 0);
     EXPECT_EQ(type, 3);
     int32_t lat = 1, lon = 1;
@@ -166,16 +191,14 @@
     EXPECT_EQ(text, "Lake");
 
     // Another kind: 2 with zero outs; no such handle: 1.
-    lat = lon = 1;
-    text = "old";
-    EXPECT_EQ(control->DBGetPointFeature(line, &lat, &lon, &text), 2);
-    EXPECT_EQ((std::vector<int32_t>{lat, lon}), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(control->DBGetLineFeature(point, &text), 2);
+    ExpectOthersRefuse(point, kFeaturePoint, 2);
+    ExpectOthersRefuse(line, kFeatureLine, 2);
+    ExpectOthersRefuse(area, kFeatureArea, 2);
     for (const int16_t bad : {int16_t{-1}, int16_t{99}, int16_t{100}, int16_t{3000}}) {
         type = 9;
         EXPECT_EQ(control->DBGetMapFeatureType(bad, &type), 1) << bad;
         EXPECT_EQ(type, 0);
+        ExpectOthersRefuse(bad, kFeatureEmpty, 1);
     }
     // Drawing a feature on a canvas slot without a canvas goes to the database,
     // which finds no canvas to draw on.
@@ -183,17 +206,46 @@
               TrapStatusOf(239));
 }
 
+TEST_F(MapMethods, AReleasedFeatureHandleAnswersAsAnUnknownOne) {
+    const int16_t kept = Feature(kFeaturePoint, "Lighthouse");
+    const int16_t released = Feature(kFeatureLine, "Main Street");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(released, 0);
+    control->ReleaseResourceHandle(released);
+    int32_t type = 9;
+    EXPECT_EQ(control->DBGetMapFeatureType(released, &type), 1);
+    EXPECT_EQ(type, 0);
+    ExpectOthersRefuse(released, kFeatureEmpty, 1);
+    // The other feature stays, and a new one answers for itself, whether or
+    // not it got the released number.
+    int32_t lat = 1, lon = 1;
+    BString text = "old";
+    EXPECT_EQ(control->DBGetPointFeature(kept, &lat, &lon, &text), 0);
+    EXPECT_EQ((std::vector<int32_t>{lat, lon}), (std::vector<int32_t>{-4000, 5000}));
+    EXPECT_EQ(text, "Lighthouse");
+    const int16_t next = Feature(kFeatureArea, "Lake");
+    EXPECT_EQ(control->DBGetAreaFeature(next, &text), 0);
+    EXPECT_EQ(text, "Lake");
+    ExpectOthersRefuse(next, kFeatureArea, 2);
+}
+
 TEST_F(MapMethods, WithoutLibrariesTheLibraryQueriesAnswerTheirStatuses) {
     int16_t libraries = 9;
     ASSERT_EQ(control->DBGetNumQM7Libraries(&libraries), 0);
-    int32_t maps = 1234;
-    EXPECT_EQ(control->DBGetNumMapsInLibrary(libraries, &maps), 1);
-    EXPECT_EQ(maps, 1234) << "the caller's value stays";
-    int16_t map_type = 5, source = 5, overlay = 5, resolution = 5;
-    int32_t a = 5, b = 5, c = 5, d = 5;
-    EXPECT_EQ(control->DBGetMapInformation(libraries, 0, &map_type, &source, &overlay, &a, &b, &c, &d, &resolution), 1);
-    EXPECT_EQ((std::vector<int32_t>{map_type, source, overlay, a, b, c, d, resolution}), std::vector<int32_t>(8, 0));
-    for (const int16_t index : {int16_t{0}, int16_t{-1}}) {
+    // The first number past the end, and one far beyond it.
+    for (const int16_t library : {libraries, int16_t{3000}}) {
+        SCOPED_TRACE(library);
+        int32_t maps = 1234;
+        EXPECT_EQ(control->DBGetNumMapsInLibrary(library, &maps), 1);
+        EXPECT_EQ(maps, 1234) << "the caller's value stays";
+        int16_t map_type = 5, source = 5, overlay = 5, resolution = 5;
+        int32_t a = 5, b = 5, c = 5, d = 5;
+        EXPECT_EQ(
+            control->DBGetMapInformation(library, 0, &map_type, &source, &overlay, &a, &b, &c, &d, &resolution), 1);
+        EXPECT_EQ((std::vector<int32_t>{map_type, source, overlay, a, b, c, d, resolution}),
+                  std::vector<int32_t>(8, 0));
+    }
+    for (const int16_t index : {int16_t{0}, int16_t{-1}, int16_t{3000}}) {
         BString major = "old";
         BString minor = "old";
         EXPECT_EQ(control->DBGetUnshownCategory(index, &major, &minor), 1) << index;
@@ -211,6 +263,14 @@
     EXPECT_EQ(control->PlotterOptionsHost(999), unit_address) << "no such host: the selected one";
     ASSERT_EQ(control->SelectHost(0), 0);
     EXPECT_EQ(control->PlotterOptionsHost(999), MessageAddress{});
+    EXPECT_EQ(control->PlotterOptionsHost(-1), MessageAddress{});
+    EXPECT_EQ(control->PlotterOptionsHost(unit), unit_address) << "by its id, selected or not";
+    // The linked host of an id has no such fallback, and is never this host.
+    HostAddress linked;
+    EXPECT_FALSE(control->LinkedHostOf(0, linked));
+    EXPECT_FALSE(control->LinkedHostOf(999, linked));
+    EXPECT_TRUE(control->LinkedHostOf(unit, linked));
+    EXPECT_EQ(linked, unit_address.host);
 }
 
 TEST_F(MapMethods, DataSearchCallsPostAndReturnAtOnce) {
